Each present tells the compositor that the whole surface changed, even when the new picture differs from the shown one in a few pixels or not at all. The compositor may then upload and recompose far more than it needs, for example when one highlight moves. When the surface already shows a picture of the same pixel size and scale, and the logical size times the scale equals that pixel size, report just the area that differs. An identical picture should still be attached and committed, but with no damage. In other cases the whole surface stays damaged.

The call to `wl_surface_damage` in `present` always passes 0, 0, `logical.width()` and `logical.height()`. Whatever `draw` painted, the compositor is told that the whole surface is new. The result on screen is correct, but the compositor gets no hint about what it can skip. For a shared-memory buffer this matters, because a compositor that renders with the GPU usually copies the damaged area into a texture and then recomposes that area.

The need follows from how the class is used. `MenuPopup` calls `present` with a callback that paints its image, and consecutive menu pictures probably differ only by which entry is highlighted. The callback receives a cleared picture each time and paints it from nothing, so the caller has no natural knowledge of the difference. `present` is the place where the finished pixels and the earlier buffers are both at hand.

One alternative is to let callers pass a damage rectangle. That would change the signature of `present`, which other files compile against, and each caller would have to work out its own difference, where a mistake leaves stale pixels on screen. Comparing the pixels keeps the interface as it is and cannot miss a change. It costs a pass over memory, which I accept because that is probably cheaper than the upload and recomposition it saves.

To compare, I need to know which buffer the surface shows. The class declaration lives in the header, so I keep this state in `Buffer`, which is defined here. `shownOn` holds the surface on which the buffer is the latest committed one, and `shownScale` holds the scale of that commit. After each commit I reset `shownOn` in all buffers and set it in the one just committed, so at most one buffer ever counts as shown. If a present is skipped because no buffer is free, or fails because none can be made, these fields are not touched, and the next comparison is still against what was really committed.

Reading the shown buffer is safe even while it is busy. The compositor only reads from it, and the client must merely not write to it before the release. The harder case is the opposite one: a compositor that copies the pixels early may release the buffer at once, and the next present may then pick that same buffer. `picture.fill(Qt::transparent)` would erase the earlier picture before anything could be compared. In that case I copy the bytes into a temporary vector first and compare against the copy.

I could also avoid that copy by always drawing into a different buffer. That would force a second buffer into existence for surfaces that manage with one today, and it would keep that memory for as long as the surface lives. A temporary copy costs the same number of bytes only during the call. It also leaves the choice of buffer exactly as it is, so the rule about when a present has to wait does not shift.

The comparison is valid only under certain conditions. The shown buffer must have the same pixel size, because otherwise the rows do not line up. It must have the same scale, because equal pixels at another scale cover a different part of the surface. Finally, `logical * scale` must equal `pixels`, since the conversion to logical coordinates divides by `scale`. When any of these fails, or when nothing has been committed yet, `before` is null and the damage is the full logical rectangle, as now. The lookup has to come after the buffer is chosen, because buffers of an old size can be destroyed while one is being picked.

`changedPixels` first trims equal rows from the top and the bottom with `memcmp`, so the common case of mostly equal pictures is fast. If no row differs, it returns an empty rectangle. Otherwise it goes through the remaining rows and widens the left and right edges, and each row is scanned only as far as the edges already found. The result is one bounding rectangle. Two distant changes therefore also damage the space between them, which is more than necessary but still correct, and it keeps the code small.

Rounding needs care because the damage is in logical coordinates. `QRect` stores inclusive right and bottom edges, so dividing each of the four edges by `scale` gives the logical pixel that contains it, and the result always covers the change. The empty rectangle needs its own check in `logicalArea`. Its right and bottom edges are -1, and -1 / 2 is 0 in C++, so without the check a picture with no change at scale 2 would produce a damage of one logical pixel.

Take a surface of 100 by 150 logical units at scale 2, so the picture is 200 by 300 pixels, and suppose that the new picture differs in columns 11 to 40 and rows 21 to 60. The present code damages 0, 0, 100, 150. With the change, the edges become 5, 10, 20 and 30, and the call is `wl_surface_damage(surface, 5, 10, 16, 21)`. That is 336 logical pixels instead of 15000.

If the second picture is identical to the first, the present code again damages 0, 0, 100, 150. The new code makes no damage call, but it still sets the scale, attaches the buffer and commits. I keep the commit because it also applies any other pending surface state, and a caller may depend on that. It also keeps the buffer cycle going, since the newly attached buffer takes the place of the earlier one.

One assumption still has to be checked: nobody outside this class should attach a null buffer to the surface and then present again while the buffers are kept. The surface would then show nothing, while `shownOn` would still claim a picture. `LayerSurface` and `MenuPopup` both call `dropAll`, which clears everything when the surface goes, so a fresh surface probably always starts without a shown buffer and gets full damage.

A test with a fake compositor should pin down the damage of the first present, of a small change at scale 1 and at scale 2, and of an identical picture, which must commit without damage. It should run the small change both with the first buffer still held and with it released, because only the second case goes through the copy. A change of scale at the same pixel size, and a change of pixel size, should each give full damage. A last case should skip a present while all the buffers are held, and then check that the next picture is compared with the last committed one.

@@ -4,11 +4,16 @@
  * The compositor's release event clears a buffer's busy flag and, when a present was skipped,
  * calls the owner's `released` callback once so that it can draw again. Buffers of an old size are
  * destroyed as soon as they are free, and `dropAll` clears everything when the surface goes.
+ * Each picture is compared with the one the surface shows, so that only the area that differs is
+ * reported to the compositor as damage.
  */
 #include "platform/wayland/ShmBuffers.h"
 
+#include <QRect>
+
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
@@ -22,6 +27,56 @@
 Result failedCall(const char* call) {
     return Result::failed(QStringLiteral("%1: %2").arg(
         QLatin1StringView(call), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The smallest rectangle, in pixels, that holds every difference between two pictures of the same
+// size; empty when they are equal. Both have 4-byte pixels and no gap between the rows.
+QRect changedPixels(const uchar* before, const uchar* after, QSize pixels) {
+    const int width = pixels.width();
+    const std::size_t stride = std::size_t(width) * 4;
+    const auto sameRow = [&](int y) {
+        const std::size_t offset = std::size_t(y) * stride;
+        return std::memcmp(before + offset, after + offset, stride) == 0;
+    };
+    const auto samePixel = [&](int x, int y) {
+        const std::size_t offset = std::size_t(y) * stride + std::size_t(x) * 4;
+        return std::memcmp(before + offset, after + offset, 4) == 0;
+    };
+
+    int top = 0;
+    int bottom = pixels.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    // Stops at `top` at the latest, which is known to differ.
+    while (sameRow(bottom))
+        --bottom;
+
+    // Each row is searched only outside the columns already known to be in the rectangle.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        int x = 0;
+        while (x < left && samePixel(x, y))
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && samePixel(x, y))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The logical pixels that `changed` touches. QRect's right and bottom edges are inclusive, so
+// dividing each edge gives the logical pixel it lies in.
+QRect logicalArea(const QRect& changed, int scale) {
+    // The edges of an empty rectangle are -1, which the division could round to 0.
+    if (changed.isEmpty())
+        return {};
+    return QRect(QPoint(changed.left() / scale, changed.top() / scale),
+                 QPoint(changed.right() / scale, changed.bottom() / scale));
 }
 
 } // namespace
@@ -34,6 +89,10 @@
     std::size_t bytes = 0;
     QSize pixels;
     bool busy = false;
+    // The surface whose latest commit used this buffer, and the scale of that commit; null once
+    // another buffer has been committed.
+    wl_surface* shownOn = nullptr;
+    int shownScale = 0;
 
     // The wl_buffer is destroyed before its memory is unmapped.
     ~Buffer() {
@@ -81,6 +140,19 @@
         m_waiting = true;
         return Result::done();
     }
+    // The picture the surface shows now, if the new one can be compared with it. It is looked up
+    // only here because `freeBuffer` may have destroyed it.
+    const auto shown = std::find_if(m_buffers.begin(), m_buffers.end(), [&](const auto& b) {
+        return b->shownOn == surface && b->shownScale == scale && b->pixels == pixels;
+    });
+    const bool comparable = shown != m_buffers.end() && logical * scale == pixels;
+    const uchar* before = comparable ? (*shown)->data : nullptr;
+    // Drawing into the shown buffer itself overwrites the picture, so that is copied first.
+    std::vector<uchar> kept;
+    if (before == buffer->data) {
+        kept.assign(before, before + buffer->bytes);
+        before = kept.data();
+    }
     // ARGB8888 is premultiplied ARGB in native byte order: Qt's own format.
     QImage picture(buffer->data, pixels.width(), pixels.height(), pixels.width() * 4,
                    QImage::Format_ARGB32_Premultiplied);
@@ -88,9 +160,19 @@
     draw(picture);
     wl_surface_set_buffer_scale(surface, scale);
     wl_surface_attach(surface, buffer->buffer, 0, 0);
-    // Damage is in the surface's logical coordinates, so it uses `logical`, not `pixels`.
-    wl_surface_damage(surface, 0, 0, logical.width(), logical.height());
+    // Damage is in the surface's logical coordinates, so it uses `logical`, not `pixels`. Without
+    // a picture to compare with, all of the surface counts as changed.
+    QRect damage(QPoint(0, 0), logical);
+    if (before)
+        damage = logicalArea(changedPixels(before, buffer->data, pixels), scale);
+    if (!damage.isEmpty())
+        wl_surface_damage(surface, damage.x(), damage.y(), damage.width(), damage.height());
+    // An unchanged picture is committed too, since the commit applies other pending state.
     wl_surface_commit(surface);
+    for (const auto& other : m_buffers)
+        other->shownOn = nullptr;
+    buffer->shownOn = surface;
+    buffer->shownScale = scale;
     // Stays busy until the compositor's release event.
     buffer->busy = true;
     return Result::done();
